The tests of the texts repeat themselves. Two of them empty the process's texts with the same three lines. The ScopedTexts test clears them by hand at its end, and the test of the game's sentences changes them without emptying them first, so it depends on what ran before. That last test also spells out the same long Japanese sentences several times, in a needlessly reopened namespace, and the environment test repeats one null check four times. Have the tests that change the texts start empty and clean up the same way, and remove the repetition. Keep every check, test name and failure message.

Four tests here change the process's texts, and they do it in three different ways. LookUpFallsBackToTheSource and TheGamesTextsAreTranslatedOnlyWhenAsked each declare a ScopedTexts, take a reference from CurrentTexts() and assign Texts{} to it. ScopedTextsPutsThemBack adds an entry directly and assigns Texts{} at its end. TheGamesSentencesFromPieces declares a ScopedTexts but never empties the texts at all.

The last case is more than a matter of style. ScopedTexts saves the present texts and puts them back in its destructor, but it does not clear them. TheGamesSentencesFromPieces therefore computes its first sentence with whatever game_translated and game_english hold at that moment. It expects the Japanese bytes, so it silently relies on the translation being off when it starts.

As an example, suppose the process's texts already had game_translated set to true, with "Could not write %s.\n%s" in game_english for that sentence. Under the present lines the first GameSentence call would give "Could not write DATA03.\n" followed by why, and the comparison with the Japanese bytes would fail. When the test starts from Texts{}, game_translated is false, and the same call gives "DATA03" followed by the Shift-JIS sentence, as expected. I know of no test that leaves such a state behind, but this one should not depend on that.

I want one small class, FreshTexts, that holds a ScopedTexts member and assigns Texts{} in its constructor body. Members are constructed before the body runs, so the old texts are saved before they are cleared. When a FreshTexts goes out of scope, its member's destructor restores them. Because ScopedTexts deletes its copy operations, FreshTexts cannot be copied by accident either, and I need to write nothing for that.

The tests also need to reach the texts. An operator-> that returns the address of CurrentTexts() lets a test write texts->language or texts->japanese.Add(...), so one declaration replaces the three setup lines. It reads the process's object on each use and keeps no copy, so a change made through it is the change that Tr, TrGame and GameSentence see.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called Texts, and that is also the name of the struct the tests use, so a fixture class of that name would hide the struct inside the anonymous namespace. A fixture under another name would rename the tests, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Changing ScopedTexts so that it clears as well is no better: it is declared in the header, and its comment promises only to put the texts back. A local class avoids both problems.

ScopedTextsPutsThemBack needs some care, because ScopedTexts is the thing it tests. I keep the inner block exactly as it is, with an explicit ScopedTexts and an explicit CurrentTexts() = Texts{}. Only the surrounding setup moves to FreshTexts, which makes the closing reset unnecessary. If ScopedTexts stopped restoring, the inner block would leave the catalogue empty, Find("Up") would return null, and EXPECT_NE would still fail. One detail does differ: afterwards the texts are what they were before the test, rather than always empty.

In TheGamesSentencesFromPieces the sentence about the failed write stands as a literal four times: three times as the argument of GameSentence and once as the key given to game_english.Add. The out-of-range sentence stands three times in the same roles. A typing slip in one of the copies would make the look-up miss, and the test would then fail in a confusing way. I name the two sentences not_written and out_of_range, so the key and the argument cannot drift apart. Both GameSentence and Add accept a const char* through the implicit conversions they already rely on for literals.

The first sentence is also always filled with the same two values, slot and why. A lambda, told, makes that call, so the three checks differ only in the state of the texts, which is the point of the test. It captures by reference and computes the sentence anew on each call, so turning game_translated on or adding the English entry takes effect at the next call. I leave the expected strings written out, including the Shift-JIS sentence with "(9)", because an expectation built from the same pieces as the input would check less.

The reopened namespace before that test has no purpose: the tests on both sides of it are in the same anonymous namespace inside velmor. With the closing and reopening gone, FreshTexts sits above all the tests in one block. It would be reachable across the reopening anyway, so this is tidying and not a requirement.

TheLanguageFromTheEnvironment builds its failure message with the same conditional for four pointers, so that a null const char* shows as "-". A local lambda, shown, does this once and returns "-" for null. For the row with "ja" and "POSIX" and two nulls, the present lines give "ja POSIX - -", and the lambda in the same order with the same spaces gives "ja POSIX - -" too. The comparison itself and the table of cases stay untouched.

No new case is needed, because the existing checks already pin down the behaviour; what matters is that each of them keeps its input and its expected value. LookUpFallsBackToTheSource still has to see English first, then the Japanese entry, then an emptied catalogue, in that order. TheGamesTextsAreTranslatedOnlyWhenAsked still has to read the label untranslated before the switch is turned on. I should also run the tests in shuffled order, since independence from what ran before is what the sentence test gains.

@@ -8,6 +8,17 @@
 
 namespace velmor {
 namespace {
+
+// The process's texts, emptied for one test and put back as they were when it
+// ends.
+class FreshTexts {
+ public:
+  FreshTexts() { CurrentTexts() = Texts{}; }  // restore_ has saved them by now
+  Texts* operator->() const { return &CurrentTexts(); }
+
+ private:
+  ScopedTexts restore_;
+};
 
 TEST(Texts, TheLanguageOfALocale) {
   struct Case {
@@ -39,10 +50,11 @@
       {"ja", "POSIX", nullptr, nullptr, Language::English},
       {"ja", nullptr, nullptr, nullptr, Language::English},
   };
+  auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromEnvironment(c.language, c.lc_all, c.lc_messages, c.lang), c.is)
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+        << shown(c.language) << " " << shown(c.lc_all) << " " << shown(c.lc_messages) << " "
+        << shown(c.lang);
 }
 
 TEST(Texts, TheReadersChoiceOverridesTheSystems) {
@@ -62,43 +74,39 @@
 }
 
 TEST(Texts, LookUpFallsBackToTheSource) {
-  ScopedTexts restore;
-  Texts& texts = CurrentTexts();
-  texts = Texts{};
-  texts.japanese.Add("Quit", "終了");
+  FreshTexts texts;
+  texts->japanese.Add("Quit", "終了");
   const char* untranslated = "Nothing like this is in the catalogue";
   EXPECT_STREQ(Tr("Quit"), "Quit");  // English: the source, whatever the catalogue holds
-  texts.language = Language::Japanese;
+  texts->language = Language::Japanese;
   EXPECT_STREQ(Tr("Quit"), "終了");
   EXPECT_EQ(Tr(untranslated), untranslated);  // the very source text
   EXPECT_EQ(Tr(TrMark("Quit")), std::string("終了"));
-  texts.japanese = Catalogue{};  // a catalogue that could not be read
+  texts->japanese = Catalogue{};  // a catalogue that could not be read
   EXPECT_STREQ(Tr("Quit"), "Quit");
 }
 
 TEST(Texts, TheGamesTextsAreTranslatedOnlyWhenAsked) {
-  ScopedTexts restore;
-  Texts& texts = CurrentTexts();
-  texts = Texts{};
-  texts.game_english.Add("セーブ", "Save");
+  FreshTexts texts;
+  texts->game_english.Add("セーブ", "Save");
   EXPECT_EQ(TrGame(GameText("セーブ")), "セーブ");
-  texts.game_translated = true;
+  texts->game_translated = true;
   EXPECT_EQ(TrGame("セーブ"), "Save");
   EXPECT_EQ(TrGame("ロード"), "ロード");  // none: as the game has it
   // Velmor's own language does not change the game's texts.
-  texts.language = Language::Japanese;
+  texts->language = Language::Japanese;
   EXPECT_EQ(TrGame("セーブ"), "Save");
 }
 
 TEST(Texts, ScopedTextsPutsThemBack) {
-  CurrentTexts().japanese.Add("Up", "上へ");
+  FreshTexts texts;
+  texts->japanese.Add("Up", "上へ");
   {
     ScopedTexts restore;
     CurrentTexts() = Texts{};
     EXPECT_TRUE(CurrentTexts().japanese.empty());
   }
-  EXPECT_NE(CurrentTexts().japanese.Find("Up"), nullptr);
-  CurrentTexts() = Texts{};
+  EXPECT_NE(texts->japanese.Find("Up"), nullptr);
 }
 
 TEST(Texts, FillPutsTheValuesInTurn) {
@@ -115,31 +123,27 @@
   EXPECT_EQ(Fill("%0$s %2$", {"a", "b"}), "%0$s %2$");
 }
 
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
-
 // The game's sentences made from pieces: the bytes it always made when the
 // translation is off (or has no such sentence), whole English sentences when
 // on; Shift-JIS values go in untouched (a '%' never sits inside a character).
 TEST(Texts, TheGamesSentencesFromPieces) {
-  ScopedTexts restore;
+  FreshTexts texts;
+  const char* not_written = "%s に書き込めなかったよ。\n%s";
+  const char* out_of_range = "範囲外のワーク変数指定 (%s)";
   const std::string slot = "DATA03", why = Sjis("書けない").str();
-  const std::string japanese = GameSentence("%s に書き込めなかったよ。\n%s", {slot, why});
+  auto told = [&] { return GameSentence(not_written, {slot, why}); };
+  const std::string japanese = told();
   EXPECT_EQ(japanese, slot + Sjis(" に書き込めなかったよ。").str() + "\n" + why);
-  CurrentTexts().game_translated = true;
-  EXPECT_EQ(GameSentence("%s に書き込めなかったよ。\n%s", {slot, why}), japanese);  // no translation
-  CurrentTexts().game_english.Add("%s に書き込めなかったよ。\n%s", "Could not write %s.\n%s");
-  EXPECT_EQ(GameSentence("%s に書き込めなかったよ。\n%s", {slot, why}),
-            "Could not write DATA03.\n" + why);
+  texts->game_translated = true;
+  EXPECT_EQ(told(), japanese);  // no translation
+  texts->game_english.Add(not_written, "Could not write %s.\n%s");
+  EXPECT_EQ(told(), "Could not write DATA03.\n" + why);
   // A value whose Shift-JIS bytes hold 0x25 ('%') or the "%s" of the format
   // itself is put in as it is.
-  CurrentTexts().game_english.Add("範囲外のワーク変数指定 (%s)", "Out of range (%s)");
-  EXPECT_EQ(GameSentence("範囲外のワーク変数指定 (%s)", {"%s%%"}), "Out of range (%s%%)");
-  CurrentTexts().game_translated = false;
-  EXPECT_EQ(GameSentence("範囲外のワーク変数指定 (%s)", {"9"}), Sjis("範囲外のワーク変数指定 (9)").str());
+  texts->game_english.Add(out_of_range, "Out of range (%s)");
+  EXPECT_EQ(GameSentence(out_of_range, {"%s%%"}), "Out of range (%s%%)");
+  texts->game_translated = false;
+  EXPECT_EQ(GameSentence(out_of_range, {"9"}), Sjis("範囲外のワーク変数指定 (9)").str());
 }
 
 }  // namespace
